The prestressing strand case of BM_SteelStress spreads its strains evenly over -0.05 to 0.05. The strand law counts compression beyond -0.006 as failed, so a large share of the calls measure only the failure answer. The strand strains should mostly fall where the strand carries stress, while still touching failure at both ends. Strains for the other two kinds must stay as they are; the strand throughput will not compare with earlier figures.

SteelStrains takes one limit and builds 256 evenly spaced strains from -limit to +limit. BM_SteelStress uses 0.15 by default and 0.05 for the strand. A symmetric range suits a law that treats tension and compression alike, but the strand law does not: a compressive strain beyond -0.006 counts as failed, and a tensile strain beyond eu is rupture. The reported items per second for the strand is therefore an average dominated by calls that return the rupture marker, which is probably a much shorter path than the Ramberg-Osgood expression the case is meant to time.

The numbers show how lopsided it is, taking eu as 0.043, the standard rupture strain of a strand. With a limit of 0.05 the step is about 0.000392, so indices 0 to 112 lie below -0.006 and indices 238 to 255 lie above 0.043. That makes 131 failed strains out of 256. With a range from -0.008 to 1.05 eu, which is 0.04515, the step is about 0.000208. Then 10 strains lie below -0.006 and 11 above 0.043, so 21 fail and 235 reach the stress law. Index 64, for example, gives about -0.0249 today, which is a failed strand, and about 0.0053 with the new range, which is a loaded one.

Merely lowering the strand limit does not solve this. A symmetric limit small enough to avoid the compressive failures would stop far short of the upper part of the curve and of tensile rupture. The two ends have to be independent, so I let a small StrainRange carry them and choose it in one function from the record. I keep both ends slightly past failure on purpose, because the failure answers are branches of the law too and should stay in the mix.

The tensile end follows rec.eu rather than a second literal, so it stays just past rupture if the default strand changes. This works because CheckSteelType runs before the strains are built; the range must not be chosen earlier, since a fresh record has eu at 0. I rely on the reset giving the strand a positive eu, which its contract of setting the defaults of the kind implies, but that is worth confirming once. The compressive end has to be a literal, because the -0.006 limit is part of the law and not a field of the record.

Reinforcing bars and the user curve keep -0.15 to 0.15. For them to - from equals 2.0 * limit, and the order of the operations is unchanged, so they get the same strains as before. The label, the benchmark arguments and the item count do not change either. A check should pin down that the strand strains start at -0.008 and end at 1.05 eu, that only a small minority of them yield kUndefined with at least one such answer at each end, and that the bar strains still run from -0.15 to 0.15.

@@ -32,11 +32,27 @@
     return e;
 }
 
-std::array<double, kPoints> SteelStrains(double limit)
+struct StrainRange {
+    double from; // compressive end, negative
+    double to;   // tensile end
+};
+
+// Strains to run the law of a checked steel record over. A strand counts as failed in
+// compression beyond -0.006 and ruptures in tension beyond eu: its range ends a little past
+// both, so that most calls evaluate the stress and a few answer the failure.
+StrainRange SteelStrainRange(const SteelTypeRec& rec)
+{
+    if (rec.kind == SteelKind::Prestressing)
+        return {-0.008, 1.05 * rec.eu};
+    return {-0.15, 0.15};
+}
+
+// Evenly spaced strains over the range, both ends included.
+std::array<double, kPoints> SteelStrains(const StrainRange& range)
 {
     std::array<double, kPoints> e{};
     for (int i = 0; i < kPoints; ++i)
-        e[i] = -limit + 2.0 * limit * i / (kPoints - 1);
+        e[i] = range.from + (range.to - range.from) * i / (kPoints - 1);
     return e;
 }
 
@@ -69,7 +85,6 @@
 void BM_SteelStress(benchmark::State& state)
 {
     SteelTypeRec rec;
-    double limit = 0.15;
     switch (state.range(0)) {
     case SteelKind::Reinforcing:
         state.SetLabel("reinforcing bar");
@@ -77,7 +92,6 @@
     case SteelKind::Prestressing:
         rec.kind = SteelKind::Prestressing;
         rec.fy = 1.86e9;
-        limit = 0.05;
         state.SetLabel("prestressing strand");
         break;
     default:
@@ -86,7 +100,8 @@
         break;
     }
     CheckSteelType(rec, true);
-    const auto strains = SteelStrains(limit);
+    // After the check, which sets the rupture strain the range of a strand depends on.
+    const auto strains = SteelStrains(SteelStrainRange(rec));
     for (auto _ : state) {
         for (double e : strains)
             benchmark::DoNotOptimize(SteelStress(rec, e, 0.0));
